Opening a project, or making a project path, works only when given the project folder. Someone who picks the ZELKOPRJ.sqlite file inside it gets a failure or a useless path. Accept the full path of that file as naming its project, so either choice works.

ProjOpen makes its argument absolute, drops a trailing separator and hands the result to detail::OpenProjectStore, whose parameter is a project folder. Given "/p/proj/ZELKOPRJ.sqlite", the path stays the file itself, so the lookup probably goes for a store beneath a file and comes back null, and ProjOpen returns false. ProjPathInit has the same gap: it builds given straight from the text. The documented replacement of a project folder by "DWG/LAYOUT" therefore probably never applies to the store file, and the object names a folder that cannot exist.

I put the rule in one helper, FolderOfProject, which returns the parent when the file name equals detail::kStoreName and the path is a regular file, and otherwise returns the path as it is. Teaching OpenProjectStore to accept the file would not be enough, because ProjOpen would still keep the file path as the project's folder. The list framework reads ProjectFolder() right after opening, so it needs the real folder. Searching upwards for any enclosing project would also cover this input, but it would make unrelated subfolders open as projects, which is more than is needed.

The regular-file test matters because a directory may carry the store's name, and such a directory must still be taken as a folder. The name comparison is exact, so another database file next to the store is not accepted in its place. In ProjOpen the helper runs after the trailing separator is dropped, so it sees a proper file name. With the new lines "/p/proj/ZELKOPRJ.sqlite" becomes "/p/proj" before the store is opened, while "/p/proj" passes through unchanged. In ProjPathInit, given becomes "/p/proj" for the same file, which should then lead to "/p/proj/DWG/LAYOUT".

A test should open a sample project through its store file and expect ProjFolder to give the folder. It should also compare ProjPathFolder for the store file and for the folder, and check that a missing store file still makes ProjOpen return false.

@@ -76,6 +76,17 @@
         }
     }
     return false;
+}
+
+/// The project folder that `path` stands for: the folder around it when `path` is the store file
+/// itself, else `path` unchanged.
+fs::path FolderOfProject(const fs::path& path) {
+    std::error_code ec;
+    // A folder may carry the store's name too, so only a regular file counts.
+    if (path.filename() == fs::path(detail::kStoreName) && fs::is_regular_file(path, ec)) {
+        return path.parent_path();
+    }
+    return path;
 }
 
 int RevisionState(std::string_view prefix, int selector) {
@@ -108,6 +119,8 @@
     if (path.has_filename() == false && path.has_parent_path()) {
         path = path.parent_path();
     }
+    // The store file stands for its project, so "/p/proj/ZELKOPRJ.sqlite" opens "/p/proj".
+    path = FolderOfProject(path);
     // ProjClose has already run, so a failed open leaves no project open at all.
     auto store = detail::OpenProjectStore(path);
     if (!store) {
@@ -195,7 +208,9 @@
 }
 
 ProjPath* ProjPathInit(std::string_view text) {
-    fs::path given(text);
+    // The full path of a store file is taken as the project folder that holds it. A relative text
+    // is read from `text` itself below, so it is not affected.
+    const fs::path given = FolderOfProject(fs::path(text));
     fs::path folder;
     std::error_code ec;
     // On this platform a text from which the drawing root was cut ("/LAYOUT") looks absolute:
